The tests for how an overlapped operation ends drive only a control transfer. Bulk reads and writes wait for overlapped operations too, but the wait tests never put one through the same endings: finished or failed at once, ended in the wait, timed out, finished while being cancelled, or a failed wait. Run both wait tests for control transfers, bulk reads and bulk writes, checking result, byte count, cancellation and failure line for each kind. Keep every check the control has today. The wait tests may be reported separately per kind of transfer, so a failure shows which one broke.

The wait tests describe themselves as going through a control transfer, and that is literally what they do. `EndsAsTheOperationEnds` walks a table of seven endings, and for each one it calls `printer.control.controlTransfer` with request type 0xC1, a length of 8 and a time-out of 40. `AnAbortWithoutATimeOutIsAnIoError` does the same with a single scripted reply. Neither of them touches `printer.bulk`, although `OpenPrinter` opens it alongside the control.

That leaves a real gap. The contract of `WaitForOverlapped` is written for any overlapped operation, and it says explicitly that the count of a write cut by the time-out is what the device accepted. The bulk methods presumably rely on that same wait, but each of them has to pass the right event, time-out and count and then turn the outcome into its own return value and log line. A mistake in that handling would pass these two tests unnoticed.

The most valuable row is the one that ends while it is being cancelled. The time-out has passed and `CancelIo` has run, yet the operation finished with its data, so the answer must be SUCCESS. If a bulk read reported TIMEOUT there, a caller would discard bytes that really arrived. If a bulk write did so, a caller could send the same data twice. I want this row to apply to both.

The table itself is sound, so I keep it and vary the transfer around it. The alternative is to copy the table into one test for the read and another for the write, but then three lists of endings would have to be kept in step. A second loop around the existing one would also work, but it would push the whole body one level deeper and report everything under a single test name. A value-parameterised fixture avoids both, because the body stays where it is and gtest reports each kind separately.

The parameter is a small struct with a display name, the name used in the failure lines, the `FakeUsb::Call` that the service should record, and a function pointer that performs the transfer. Lambdas without captures convert to that pointer. The control counts in 16 bits while the bulk calls count in 32, so the control's lambda keeps a local 16-bit count and copies it out. The table's own count becomes 32 bits wide to match.

The write needs some care over lengths. The control and the read can ask for 8 bytes and receive 3, which is simply a short answer. What `bulkWrite` does after a short but successful write is not something I want this table to depend on, because it probably continues with the rest. So the write offers exactly 3 bytes, and a success then moves its whole length. The expected count of 3 holds for all three kinds without a special column.

The scripted reply has to differ as well. Today it always carries the bytes 7, 8 and 9, which the service copies into the caller's buffer. A write has no buffer to fill, and the fake's default count for a write is its length, which would be misleading for a failing row. For a write the reply therefore carries no bytes and scripts the row's own count, 3 or 0. The control and the read keep the original reply, so a failing row still offers three bytes that must not appear in the buffer.

For the same reason the check on `data[0]` has to know about direction. It expects 7 where data arrives, but after a write the buffer must still hold the 0 it started with. I make the expectation depend on the recorded kind of call, and I do not touch the `dataArrives` column.

The log expectation needs the most thought. The table currently stores complete lines that begin with `[ERROR] VUSBDeviceControlImpl::controlTransfer: `, which fit the control alone. I store only what follows the transfer's name and build the full line in the body. The control does not log a time-out, whereas the bulk calls log one as `timed out`. The time-out row therefore gets that text, and the body skips it for the control, which must still write nothing at all.

Take the row with `Completion::InWait` and error 31. Under the present lines it runs once, expects IO_ERROR with a count of 0, and looks for the control's line ending in `error 0x1F: `. With the parameter it runs three times. The control's expectation is unchanged, the read looks for `[ERROR] VUSBInterfaceImpl::bulkRead: error 0x1F: `, and the write looks for the same text under `bulkWrite`. Only error 23 has a text in this test, so each of these lines ends after the colon and the space.

Now take the time-out row. Today the control must answer TIMEOUT, leave the log empty, cancel once and wait for 40 and then `Infinite`. All of that stays. The read and the write must give the same result, the same single cancel and the same two waits, but each must also write its own `timed out` line. The unlimited second wait matters most for a read, because it is what keeps a late completion from writing into a buffer that the caller has already released.

For a bulk row that should log nothing, I check only that no line contains `[ERROR]`, rather than that the log is empty. Nothing I rely on says that the bulk calls never write a trace line on success, so demanding silence would pin down something that is not promised. The control keeps its stricter check, so no existing expectation is weakened.

I also check that exactly one request reached the service and that it is of the kind the parameter names. This guards the test itself, since a lambda wired to the wrong method then shows in the recorded call and not only in the failure lines. It also states that a failed operation is not quietly tried again. I use an ASSERT for the size because the next line reads the first request, and that is safe in a test body.

The abort test takes the same parameter. Error 995 arriving inside the wait must map to IO_ERROR for every kind, since TIMEOUT is reserved for a wait that really ran out. I add the count of `CancelIo`, which must be 0, because that is the premise the test's comment already states. What remains is small: the opening comment names the three kinds, the includes gain the headers for the types I now use, and the parameter prints as its name so that gtest does not dump raw pointer bytes.

@@ -1,10 +1,13 @@
 // The USB device, its control and its interface over the scripted service: claims, the control
-// and bulk rules, the wait for an overlapped operation, the result names, the error mapping and
-// the host's error text.
+// and bulk rules, the wait for an overlapped operation in controls, reads and writes, the result
+// names, the error mapping and the host's error text.
 
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "Cmn/USBSDK/VUSBResult.h"
@@ -259,18 +262,54 @@
     EXPECT_EQ(notOpen.controlTransfer(0xC1, 1, 0, 0, data, 16, 100, transferred), VUSBResult::MISUSE);
 }
 
-// The wait for an overlapped operation, through a control transfer.
-TEST(USBWait, EndsAsTheOperationEnds)
-{
+// One kind of transfer that waits for an overlapped operation.
+struct WaitingTransfer {
+    const char* name;
+    const char* logName; // how its failure lines name it
+    FakeUsb::Call call;  // how the service sees it
+    VUSBResult (*run)(OpenPrinter& printer, std::uint8_t* data, std::uint32_t& transferred);
+
+    // Makes gtest print the name instead of the raw bytes of the pointers.
+    friend void PrintTo(const WaitingTransfer& transfer, std::ostream* out) { *out << transfer.name; }
+};
+
+// Each has a time-out of 40 and a buffer of 8 bytes. The control and the read ask for all 8, so a
+// reply of 3 bytes is a short answer. The write offers just 3, so that its whole length is the
+// same count.
+const WaitingTransfer WaitingTransfers[] = {
+    {"Control", "VUSBDeviceControlImpl::controlTransfer", FakeUsb::Call::VendorGetCommand,
+     [](OpenPrinter& printer, std::uint8_t* data, std::uint32_t& transferred) {
+         std::uint16_t count = 0;
+         const VUSBResult result = printer.control.controlTransfer(0xC1, 2, 0, 0, data, 8, 40, count);
+         transferred = count;
+         return result;
+     }},
+    {"Read", "VUSBInterfaceImpl::bulkRead", FakeUsb::Call::Read,
+     [](OpenPrinter& printer, std::uint8_t* data, std::uint32_t& transferred) {
+         return printer.bulk.bulkRead(data, 8, 40, transferred);
+     }},
+    {"Write", "VUSBInterfaceImpl::bulkWrite", FakeUsb::Call::Write,
+     [](OpenPrinter& printer, std::uint8_t* data, std::uint32_t& transferred) {
+         return printer.bulk.bulkWrite(data, 3, 40, transferred);
+     }},
+};
+
+// The wait for an overlapped operation, through a control transfer, a bulk read and a bulk write.
+class USBWait : public ::testing::TestWithParam<WaitingTransfer> {};
+
+TEST_P(USBWait, EndsAsTheOperationEnds)
+{
+    const WaitingTransfer& transfer = GetParam();
+    const bool isControl = transfer.call == FakeUsb::Call::VendorGetCommand;
     struct Case {
         const char* name;
         Completion completion;
         std::uint32_t result;
         VUSBResult expected;
-        std::uint16_t transferred;
+        std::uint32_t transferred;
         bool dataArrives;
         bool cancels;
-        const char* logged; // the control's failure line, or null
+        const char* logged; // what the failure line says after the transfer's name, or null
     };
     // The case that ends while being cancelled matters most: the time-out has passed and CancelIo
     // was called, yet the operation finished with its data, so the result is SUCCESS with 3 bytes
@@ -278,14 +317,14 @@
     const Case cases[] = {
         {"completed at once", Completion::AtOnce, 0, VUSBResult::SUCCESS, 3, true, false, nullptr},
         {"failed at once", Completion::AtOnce, 23, VUSBResult::PIPE, 0, false, false,
-         "[ERROR] VUSBDeviceControlImpl::controlTransfer: error 0x17: Stall"},
+         "error 0x17: Stall"},
         {"ends in the wait", Completion::InWait, 0, VUSBResult::SUCCESS, 3, true, false, nullptr},
         {"ends in the wait with an error", Completion::InWait, 31, VUSBResult::IO_ERROR, 0, false, false,
-         "[ERROR] VUSBDeviceControlImpl::controlTransfer: error 0x1F: "},
-        {"times out and is cancelled", Completion::TimesOut, 0, VUSBResult::TIMEOUT, 0, false, true, nullptr},
+         "error 0x1F: "},
+        {"times out and is cancelled", Completion::TimesOut, 0, VUSBResult::TIMEOUT, 0, false, true, "timed out"},
         {"ends while it is cancelled", Completion::EndsInCancel, 0, VUSBResult::SUCCESS, 3, true, true, nullptr},
         {"the wait fails", Completion::WaitFails, 6, VUSBResult::UNKNOWN, 0, false, false,
-         "[ERROR] VUSBDeviceControlImpl::controlTransfer: error 0x6: "},
+         "error 0x6: "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -295,42 +334,58 @@
         // Only error 23 has a text, so the lines for 31 and 6 end after the colon and space.
         printer.fake.errorTexts[23] = u"Stall.";
         const Case current = c;
-        printer.fake.onTransfer = [current](const Request&) {
-            // The reply scripts the same three bytes in every case, including the failing ones,
-            // where the count and the buffer are still expected to stay 0.
+        printer.fake.onTransfer = [current](const Request& request) {
+            // A write fills no buffer, so its reply has no bytes and scripts the count instead.
+            if (request.call == FakeUsb::Call::Write) {
+                return Reply{current.result, {}, current.transferred, current.completion, 0};
+            }
+            // The reply scripts the same three bytes in every other case, including the failing
+            // ones, where the count and the buffer are still expected to stay 0.
             return Reply{current.result, {7, 8, 9}, std::nullopt, current.completion, 0};
         };
         // Capture starts after the opens, so the empty-log check covers the transfer alone.
         LogCapture log("VF_USB_SDK");
         std::uint8_t data[8] = {};
-        std::uint16_t transferred = 0;
-        EXPECT_EQ(printer.control.controlTransfer(0xC1, 2, 0, 0, data, 8, 40, transferred), c.expected);
+        std::uint32_t transferred = 0;
+        EXPECT_EQ(transfer.run(printer, data, transferred), c.expected);
+        // One operation of the expected kind was started, and a failed one is not tried again.
+        ASSERT_EQ(printer.fake.requests.size(), 1u);
+        EXPECT_EQ(printer.fake.requests[0].call, transfer.call);
         EXPECT_EQ(transferred, c.transferred);
-        EXPECT_EQ(data[0], c.dataArrives ? 7 : 0);
+        EXPECT_EQ(data[0], c.dataArrives && transfer.call != FakeUsb::Call::Write ? 7 : 0);
         EXPECT_EQ(printer.fake.count("CancelIo"), c.cancels ? 1 : 0);
         if (c.cancels) {
             // Cancelled, then waited for without limit, so nothing is written after the return.
             EXPECT_EQ(printer.fake.waits, (std::vector<std::uint32_t>{40, Platform::Usb::Infinite}));
         }
-        if (c.logged != nullptr) {
-            EXPECT_TRUE(log.hasLine(0, c.logged)) << c.logged;
+        if (c.logged != nullptr && !(isControl && c.expected == VUSBResult::TIMEOUT)) {
+            const std::string line = std::string("[ERROR] ") + transfer.logName + ": " + c.logged;
+            EXPECT_TRUE(log.hasLine(0, line)) << line;
+        } else if (isControl) {
+            EXPECT_TRUE(log.lines().empty()); // a time-out is not logged by the control
         } else {
-            EXPECT_TRUE(log.lines().empty()); // a time-out is not logged by the control
+            EXPECT_FALSE(log.hasText("[ERROR]"));
         }
     }
 }
 
-TEST(USBWait, AnAbortWithoutATimeOutIsAnIoError)
+TEST_P(USBWait, AnAbortWithoutATimeOutIsAnIoError)
 {
     OpenPrinter printer;
-    // The abort arrives within the 40 allowed and without a cancel by the control, so it goes
+    // The abort arrives within the 40 allowed and without a cancel by the transfer, so it goes
     // through the ordinary mapping, 995 to IO_ERROR. TIMEOUT is kept for a wait that really ran
     // out.
     printer.fake.onTransfer = [](const Request&) { return Reply{995, {}, std::nullopt, Completion::InWait, 0}; };
     std::uint8_t data[8] = {};
-    std::uint16_t transferred = 0;
-    EXPECT_EQ(printer.control.controlTransfer(0xC1, 2, 0, 0, data, 8, 40, transferred), VUSBResult::IO_ERROR);
-}
+    std::uint32_t transferred = 0;
+    EXPECT_EQ(GetParam().run(printer, data, transferred), VUSBResult::IO_ERROR);
+    EXPECT_EQ(printer.fake.count("CancelIo"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Transfers, USBWait, ::testing::ValuesIn(WaitingTransfers),
+                         [](const ::testing::TestParamInfo<WaitingTransfer>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(USBInterface, ReadsOnePieceOfAtMost4096Bytes)
 {
